The screens test feeds three registers to the main window but hardly looks past the first. It counts the rows without reading them, and it opens the status dialog of the first row only, so a window that mixed registers up, or cut texts for the one without a registration number, would still pass. The window also gets a single server answer, so nothing shows that it follows a change. Please check every register's row and status dialog, and the same window after a second, different answer, in both English and Russian. Existing checks and picture names must stay.

mainScreens builds three registers with cashbox(1) to cashbox(3), puts them into server.body and reloads the window. After that it asks very little about them. The row count must be 3, and the double click always goes to index(0, 0). The data of registers 2 and 3 is prepared and sent, but no check reads it back.

This matters most for register 2, because it is the one that differs: its regNumber is empty, while the other two have one. Its dialog has different content to lay out, yet the cutTexts check runs only on the dialog of register 1. The unusual case is in the data and is not in the checks.

The second gap is the reload. The window receives one answer, with serialNo 42. A window that filled its table once and ignored later answers would pass. An operator keeps this window open while registers come and go, so following a change is part of what it has to do.

Take register 2 as an example. cashbox(2) gives serial 1002, the fsNumber 9999078900001202 and an empty regNumber. Under the present lines, if the second row repeated the first register, the row count would still be 3 and the only title compared would still be the one ending in 1001, so the slot would pass. Under the new lines the second row has to contain 1002 and 9999078900001202, and the second title has to end in 1002, so the slot fails.

The second answer carries serialNo 43 and register 3 alone. Today no such answer is sent. With the new lines the same window has to go from three rows to one, its label has to read "Registered to 43", and a double click on row 0 has to open the dialog titled "Cashbox Emulated box #1003". That also shows that row 0 is looked up in the current data and not in the first answer.

The expected numbers should not be typed a second time next to the checks. I therefore take the serial, the fsNumber and the regNumber out of the map literal into three small functions, and both cashbox and the checks call them. The values that go to the server stay as they are, including the empty regNumber for register 2. The whole answer also becomes a function of the serial number and the register list, since it is now needed twice.

For the table rows I look for each number anywhere among the row's texts and do not tie it to a column. The model is documented to show the model, serial, FS number, registration number and clock, but which column holds which is not what this test is about. An empty registration number is skipped, because how the table presents a missing one is not something I can derive here. The serial and the FS number are still required for that row.

The dialog code is the delicate part. The timer has to be running before the double click, because the dialog is modal and the code after the click may not run until it closes. Copying that block for each row would be a poor choice, so I move it into openStatusDialog, which takes the window and the row. The order inside stays the same: start the timer, click, wait for the dialog, stop the timer, let it settle, read, reject.

What the dialog showed goes into a small struct, with a picture that stays null when no dialog was met. A failed QTRY_VERIFY returns only from the function it stands in, so the caller needs a sign of its own. checkStatusDialog tests the picture for null before it compares anything. I prefer this to QTest::currentTestFailed() here, because a bad picture saved earlier would then also suppress the dialog checks, and save() is meant to let its caller continue.

In each dialog I compare the registration number through info().regNumber(), which must be empty for register 2, and I look for the FS number among the texts of the dialog's model. The dialog is described as showing everything the server reported about a register, with a block for the storage, so the FS number should be there. I search for it as part of a text, so that formatting around it does not matter. The cut texts are then checked for each dialog, just as they are for the first one today.

The titles depend on the language, so they follow the route that Shown already provides. Its single dialogTitle becomes a list in row order, and two further fields hold the label and the title after the second answer. screens() and russian() each compare them with their own texts. The words come from the texts already expected there, and only the numbers vary.

Waiting for the second answer needs a different condition from the first. The view is already enabled when reload() is called again, and I do not know whether it is disabled at once, so isEnabled() alone could be true before anything has arrived. The row count dropping to 1 can only come from the new answer, so I wait for that first and then for the view to be enabled, because it has to accept the double click.

The picture of the first dialog keeps its name, cbstatus plus the suffix, and its 300 by 300 minimum. The other two get the register number in the name, and the reloaded table and dialog get names of their own, so nothing overwrites an existing picture. For registers 2 and 3 I ask for 200 by 200 only, since a register without a registration may have less to show and its dialog probably fits itself to its contents. The check against a blank picture applies to each of them.

The cost is a few more dialogs per language, each with the existing 300 ms wait, which is acceptable for a test of this kind. What it should pin down is that each row and each dialog belongs to the register at that position, that the register without a registration number is laid out without cut texts, and that a later answer replaces the earlier one in the label, the table and the dialog. I leave out an empty register list and a failed request, because the behaviour expected there would be a guess.

@@ -4,7 +4,9 @@
  * and the server once, and the slots then run in the order they are declared, in one process and
  * one settings folder. mainScreens is the common part: screens() runs it with the English texts,
  * and russian(), declared last, runs it again after writing ru_RU to the machine settings. Server
- * data is the same in both runs, so only the language differs.
+ * data is the same in both runs, so only the language differs. Each run gives the main window two
+ * answers: three registers, whose rows and status dialogs are all checked, and then a single one,
+ * which has to take their place in the window that is already open.
  */
 #include "fakehttpserver.h"
 #include "pictures.h"
@@ -45,13 +47,33 @@
     struct Shown
     {
         QString registration;
-        QString dialogTitle;
+        // One title for each row of the first answer, in row order.
+        QStringList dialogTitles;
+        // The same two texts after the second answer, which leaves one row.
+        QString reloadedRegistration;
+        QString reloadedTitle;
+    };
+    // What a status dialog showed before it was closed. The picture stays null if no dialog came.
+    struct StatusDialog
+    {
+        QImage picture;
+        QString title;
+        QString regNumber;
+        QStringList texts;
+        QStringList cut;
     };
     // Fails the slot if the picture is too small in either direction or blank. A failed check
     // leaves only save(), so the caller goes on to its next step.
     void save(const QImage &image, const QString &name, const QSize &minimum);
-    // The main window, its register table and a register's status dialog
-    // over the stand-in server; pictures into folder, names ending in suffix.
+    // Double-clicks a row of the register table, reads the dialog that opens and closes it.
+    void openStatusDialog(CfgMainWindow &window, int row, StatusDialog &shown);
+    // Opens the dialog of a row and checks that it is the one of register i and shows its texts
+    // whole. The title depends on the language, so it is handed back.
+    void checkStatusDialog(CfgMainWindow &window, int row, int i, const QString &picture,
+                           const QSize &minimum, QString &title);
+    // The main window, its register table and every register's status dialog
+    // over the stand-in server, then the same window after a second answer;
+    // pictures into folder, names ending in suffix.
     void mainScreens(const QString &folder, const QString &suffix, Shown &shown);
 
     // Home and settings root of the whole run, removed together with the test object.
@@ -65,6 +87,23 @@
 
 namespace {
 
+// The numbers that tell the registers apart. The server's data and the checks on the windows both
+// take them from here.
+int serialOf(int i)
+{
+    return 1000 + i;
+}
+
+QString fsNumberOf(int i)
+{
+    return QStringLiteral("99990789000012%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QString regNumberOf(int i)
+{
+    return i == 2 ? QStringLiteral("") : QStringLiteral("000000000101234%1").arg(i);
+}
+
 // One register as the server reports it. The index goes into three numbers: 1 gives serial 1001, a
 // 16-digit fsNumber ending in 01 and a regNumber ending in 1. Register 2 has an empty regNumber,
 // so the table also holds one without a registration. The long address gives the check for cut
@@ -72,15 +111,50 @@
 QVariantMap cashbox(int i)
 {
     return QVariantMap {
-        {"modelstr", "Emulated box"}, {"serial", 1000 + i}, {"model", 1}, {"ver", "3"}, {"subver", "2"},
-        {"fsStatus", QVariantMap {{"fsNumber", QStringLiteral("99990789000012%1").arg(i, 2, 10, QLatin1Char('0'))},
+        {"modelstr", "Emulated box"}, {"serial", serialOf(i)}, {"model", 1}, {"ver", "3"}, {"subver", "2"},
+        {"fsStatus", QVariantMap {{"fsNumber", fsNumberOf(i)},
                                   {"phase", 3}, {"fsVersion", "fn-emu 1.0"}, {"warnings", 0}, {"lastDocNumber", 12}}},
-        {"regNumber", i == 2 ? "" : QStringLiteral("000000000101234%1").arg(i)},
+        {"regNumber", regNumberOf(i)},
         {"dt", "Sat, 12 Dec 2026 10:00:00 +0300"}, {"cycleNumber", 3},
         {"cycleOpened", "Sat, 12 Dec 2026 09:00:00 +0300"}, {"lastCheckNumber", 5}, {"cash", 12345},
         {"userName", "Shop"}, {"userInn", "7707083893"},
         {"paymentAddress", QStringLiteral("г. Москва, ул. Тверская, д. 1, строение 2, торговый зал на первом этаже")},
         {"result", 0}};
+}
+
+// The server's answer to a status request: registered under serialNo, with the given registers in
+// the given order.
+QByteArray statusAnswer(int serialNo, const QList<int> &registers)
+{
+    QVariantList boxes;
+    for (int i : registers)
+        boxes << cashbox(i);
+    return QJsonDocument::fromVariant(QVariantMap {{"serialNo", serialNo}, {"isRegistered", true},
+                                                   {"status", QVariantMap()}, {"cashboxStatuses", boxes},
+                                                   {"dt", "Sat, 12 Dec 2026 10:00:00 +0300"}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The texts of one row, cell by cell.
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Fails the slot if the row lacks one of the numbers of register i. The column is not checked, and
+// an empty registration number is passed over: how the table shows a missing one is not under test.
+void checkRow(const QAbstractItemModel *model, int row, int i)
+{
+    const QStringList texts = rowTexts(model, row);
+    QStringList missing;
+    for (const QString &number : {QString::number(serialOf(i)), fsNumberOf(i), regNumberOf(i)}) {
+        if (!number.isEmpty() && !texts.contains(number))
+            missing << number;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("row %1 lacks ").arg(row) + missing.join(", ")));
 }
 
 } // namespace
@@ -136,7 +210,11 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(shown.registration, QStringLiteral("Registered to 42"));
-    QCOMPARE(shown.dialogTitle, QStringLiteral("Cashbox Emulated box #1001"));
+    QCOMPARE(shown.dialogTitles, QStringList({QStringLiteral("Cashbox Emulated box #1001"),
+                                              QStringLiteral("Cashbox Emulated box #1002"),
+                                              QStringLiteral("Cashbox Emulated box #1003")}));
+    QCOMPARE(shown.reloadedRegistration, QStringLiteral("Registered to 43"));
+    QCOMPARE(shown.reloadedTitle, QStringLiteral("Cashbox Emulated box #1003"));
 }
 
 void TestScreens::mainScreens(const QString &folder, const QString &suffix, Shown &shown)
@@ -146,15 +224,10 @@
     session.setLogin("oper");
     session.setUserName("Ivan Petrov");
     mgrapi::AppSession::setCurrentSession(session);
-    QVariantList boxes;
-    for (int i = 1; i <= 3; ++i)
-        boxes << cashbox(i);
+    const QList<int> registers {1, 2, 3};
     // The answer has to be in place before reload() asks for it. The serialNo given here is the 42
     // that the registration label shows.
-    server.body = QJsonDocument::fromVariant(QVariantMap {{"serialNo", 42}, {"isRegistered", true},
-                                                          {"status", QVariantMap()}, {"cashboxStatuses", boxes},
-                                                          {"dt", "Sat, 12 Dec 2026 10:00:00 +0300"}})
-                      .toJson(QJsonDocument::Compact);
+    server.body = statusAnswer(42, registers);
     CfgMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -165,17 +238,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->isEnabled(), 10000);
     shown.registration = window.findChild<QLabel *>("registrationLabel")->text();
     QCOMPARE(view->model()->rowCount(), 3);
+    for (int row = 0; row < registers.size(); ++row)
+        checkRow(view->model(), row, registers.at(row));
     QTest::qWait(100);
     save(window.grab().toImage(), folder + "/mainwindow" + suffix + ".png", QSize(800, 600));
     save(view->grab().toImage(), folder + "/cashboxes" + suffix + ".png", QSize(300, 100));
 
-    // A double click opens the status dialog of the row; its picture is
-    // taken as it first shows, and none of its texts may be cut.
-    auto *table = view->findChild<QTableView *>("tvCashboxes");
-    // Row 0 is cashbox(1), which is where the 1001 in the expected dialog title comes from.
-    const QRect cell = table->visualRect(table->model()->index(0, 0));
-    QImage dialogImage;
-    QStringList cut;
+    // Row 0 is cashbox(1), which is where the 1001 in the first expected dialog title comes from.
+    // Its picture has the plain name; the others carry the number of their register. Those may be
+    // smaller, as a register without a registration can have less to show.
+    for (int row = 0; row < registers.size(); ++row) {
+        const int i = registers.at(row);
+        const QString number = i == 1 ? QString() : QString::number(i);
+        const QSize minimum = i == 1 ? QSize(300, 300) : QSize(200, 200);
+        QString title;
+        checkStatusDialog(window, row, i, folder + "/cbstatus" + number + suffix + ".png", minimum, title);
+        shown.dialogTitles << title;
+    }
+
+    // The second answer goes to the same window: only register 3 is left, and the server has
+    // another number. The view may still be enabled from the first answer, so the row count is
+    // what tells that the new one has arrived.
+    server.body = statusAnswer(43, {3});
+    window.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isEnabled(), 10000);
+    shown.reloadedRegistration = window.findChild<QLabel *>("registrationLabel")->text();
+    checkRow(view->model(), 0, 3);
+    QTest::qWait(100);
+    save(view->grab().toImage(), folder + "/cashboxes_reloaded" + suffix + ".png", QSize(300, 100));
+    checkStatusDialog(window, 0, 3, folder + "/cbstatus_reloaded" + suffix + ".png", QSize(200, 200),
+                      shown.reloadedTitle);
+}
+
+// A double click opens the status dialog of the row; its picture is
+// taken as it first shows.
+void TestScreens::openStatusDialog(CfgMainWindow &window, int row, StatusDialog &shown)
+{
+    auto *table = window.findChild<QTableView *>("tvCashboxes");
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
     // The dialog is modal, so the code after the double click may not run until it closes. The
     // timer therefore has to be running beforehand: it finds the dialog from within the event
     // loop, reads what is needed and closes it.
@@ -189,20 +290,38 @@
         // enter this lambda again every 50 ms.
         poll.stop();
         QTest::qWait(300);
-        dialogImage = dialog->grab().toImage();
-        shown.dialogTitle = dialog->windowTitle();
-        cut = cutTexts(dialog->findChild<QTableView *>("tableView"));
+        shown.picture = dialog->grab().toImage();
+        shown.title = dialog->windowTitle();
+        shown.regNumber = dialog->info().regNumber();
+        for (int line = 0; line < dialog->model()->rowCount(); ++line)
+            shown.texts << rowTexts(dialog->model(), line);
+        shown.cut = cutTexts(dialog->findChild<QTableView *>("tableView"));
         dialog->reject();
     });
     poll.start();
     // Through the window, as the platform delivers it.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        table->viewport()->mapTo(&window, cell.center()));
-    // A picture that is not null proves that the timer met the dialog. The title and the cut texts
-    // are filled in by the same pass of the lambda, so they are ready too.
-    QTRY_VERIFY(!dialogImage.isNull());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-    save(dialogImage, folder + "/cbstatus" + suffix + ".png", QSize(300, 300));
+    // A picture that is not null proves that the timer met the dialog. The other fields are filled
+    // in by the same pass of the lambda, so they are ready too.
+    QTRY_VERIFY(!shown.picture.isNull());
+}
+
+void TestScreens::checkStatusDialog(CfgMainWindow &window, int row, int i, const QString &picture,
+                                    const QSize &minimum, QString &title)
+{
+    StatusDialog shown;
+    openStatusDialog(window, row, shown);
+    // The failure is already recorded; without a dialog there is nothing to compare.
+    if (shown.picture.isNull())
+        return;
+    title = shown.title;
+    // Empty for register 2, which must not borrow the number of another one.
+    QCOMPARE(shown.regNumber, regNumberOf(i));
+    QVERIFY2(!shown.texts.filter(fsNumberOf(i)).isEmpty(), qPrintable(shown.texts.join('\n')));
+    // None of the dialog's texts may be cut.
+    QVERIFY2(shown.cut.isEmpty(), qPrintable(shown.cut.join('\n')));
+    save(shown.picture, picture, minimum);
 }
 
 void TestScreens::trayIcon()
@@ -262,7 +381,11 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(shown.registration, QStringLiteral("Зарегистрирован под номером 42"));
-    QCOMPARE(shown.dialogTitle, QStringLiteral("Касса Emulated box №1001"));
+    QCOMPARE(shown.dialogTitles, QStringList({QStringLiteral("Касса Emulated box №1001"),
+                                              QStringLiteral("Касса Emulated box №1002"),
+                                              QStringLiteral("Касса Emulated box №1003")}));
+    QCOMPARE(shown.reloadedRegistration, QStringLiteral("Зарегистрирован под номером 43"));
+    QCOMPARE(shown.reloadedTitle, QStringLiteral("Касса Emulated box №1003"));
 }
 
 QTEST_MAIN(TestScreens)
